The ForkSafeMutex and LazyValue tests that fork while a parent thread is mid-way each spell out the same steps by hand: set up a gate, start the thread, wait for it to enter, fork, open the gate and join. The order of those steps matters and is easy to get wrong when copied. State the sequence once, and keep every check these two tests make.

Both tests need a child forked while another parent thread is stopped at a known point: holding `mutex` in one, inside the build function of `cell` in the other. Each test creates a `Gate` with `getpid()`, starts a thread, calls `wait_entered()`, calls `run_in_child`, then calls `open()` and `join()`. Only the work done by the thread and the body run in the child differ. The order is what makes the tests meaningful: without `wait_entered()` the fork could come before the lock is taken, and the test would pass without exercising anything. Today only the mutex test explains this, and the LazyValue test repeats the steps without the explanation.

I put the sequence into one function, `run_in_child_beside`, which takes the thread's work and the child's body and returns the outcome string from `run_in_child`. The work receives the `Gate` as a parameter, so each test still decides exactly where its thread stops. A class that starts the thread in its constructor and releases it in its destructor would also work, but both tests use the mutex or the cell again after the thread has finished. They would then need an extra scope or an explicit release call, which is the very step I want to take out of the tests. With a function, the thread has been joined by the time the call returns.

The results stay the same. In the mutex test the child locks and unlocks three times and returns 0, so the outcome is "exit 0" both before and after. In the LazyValue test the child gets "child" from `cell`, gets the same object on the second call, and reads "before" from `built`, so it also yields "exit 0". The parent's own build still returns "parent", and the last builder, "never", still does not run. If a child blocked on an inherited lock, `run_in_child` would kill it at its deadline and return "hung". The helper would still open the gate and join the thread before handing that string to `EXPECT_EQ`.

One small difference is when a mismatch is reported. At present `EXPECT_EQ` compares the outcome before the gate is opened, and afterwards it compares it once the thread has been joined. The compared value is fixed before `open()` is called, so this cannot change a verdict. The helper has to store the string in a local, because the gate must be opened between the child ending and the function returning.

No new cases are needed, since the two tests exercise the helper themselves. What they must keep pinning down is the child's result, plus the parent's state afterwards: the mutex still locks, and `cell` still holds "parent". A thread whose work does not enter the gate would leave `wait_entered()` blocked, as it would today, so the comment on the helper states that requirement. The explanation of why the fork waits moves there too, where it covers both tests.

@@ -119,17 +119,27 @@
   EXPECT_EQ(keyed.value, 6);
 }
 
+// run_in_child(fn) while a parent thread is in the middle of work(gate), which must enter the gate.
+// Forking only after it has entered ensures the child inherits what the thread holds or is building
+// at that point. The thread has finished when this returns.
+std::string run_in_child_beside(const std::function<void(Gate&)>& work,
+                                const std::function<int()>& fn) {
+  Gate gate(getpid());
+  std::thread worker([&] { work(gate); });
+  gate.wait_entered();
+  std::string outcome = run_in_child(fn);
+  gate.open();
+  worker.join();
+  return outcome;
+}
+
 TEST(ForkSafeMutex, ChildLocksWhatAParentThreadHeldAtTheFork) {
   ForkSafeMutex mutex;
-  Gate gate(getpid());
-  std::thread holder([&] {
+  const auto hold = [&](Gate& gate) {
     std::lock_guard<ForkSafeMutex> lock(mutex);
     gate.enter();
-  });
-  // Forking only after the holder has entered ensures the child inherits the mutex while it is
-  // held.
-  gate.wait_entered();
-  EXPECT_EQ(run_in_child([&] {
+  };
+  EXPECT_EQ(run_in_child_beside(hold, [&] {
               // The first lock in the child renews the mutex for its generation; later ones find
               // it ready and lock it normally.
               for (int i = 0; i < 3; ++i) {
@@ -138,8 +148,6 @@
               return 0;
             }),
             "exit 0");
-  gate.open();
-  holder.join();
   std::lock_guard<ForkSafeMutex> lock(mutex);  // still a working lock here
 }
 
@@ -147,18 +155,16 @@
   LazyValue<std::string> cell;
   LazyValue<std::string> built;
   EXPECT_EQ(built.get([] { return std::make_unique<std::string>("before"); }), "before");
-  Gate gate(getpid());
-  std::thread builder([&] {
+  const auto build = [&](Gate& gate) {
     // The builder is still inside its build function when the child is forked.
     EXPECT_EQ(cell.get([&] {
       gate.enter();
       return std::make_unique<std::string>("parent");
     }),
               "parent");
-  });
-  gate.wait_entered();
+  };
   EXPECT_EQ(
-      run_in_child([&] {
+      run_in_child_beside(build, [&] {
         const std::string& a = cell.get([] { return std::make_unique<std::string>("child"); });
         const std::string& b = cell.get([] { return std::make_unique<std::string>("again"); });
         // A value published before the fork is kept.
@@ -166,8 +172,6 @@
         return a == "child" && &a == &b && c == "before" ? 0 : 1;
       }),
       "exit 0");
-  gate.open();
-  builder.join();
   // The parent's interrupted build completes, so get() returns "parent" and this builder never
   // runs.
   EXPECT_EQ(cell.get([] { return std::make_unique<std::string>("never"); }), "parent");
